When an upload is shared, main() sends each entry of the emails list to Box exactly as given. A recipients field usually holds several addresses in one text, such as "ann@example.org, bob@example.org", and that goes out as one unusable address. Blank entries go out as empty recipients, and a repeated address goes out twice.

Let one entry hold several addresses separated by commas, semicolons or line breaks. Ignore surrounding whitespace and blank entries, and send identical addresses once, in the order first given. Separators inside double quotes belong to the address. emails() must still return the list as given.

When shouldShare_ is set, main() pushes a share part and a message part, and then one "emails[]" part for each element of emails_. The element becomes the part's data with no processing at all. operationForUser() copies the caller's vector into emails_ just as plainly, so nothing between the caller and the form looks at what an entry contains.

That only works if every entry is already one clean address. Text taken from a recipients field rarely is: people separate addresses with commas, semicolons or new lines, leave a trailing separator, or enter the same person twice. Take the entries "ann@example.org, bob@example.org", "" and "ann@example.org". Today they give three "emails[]" parts: the first holds both addresses and the comma, the second is empty, and the third is ann@example.org. Neither of the first two names a recipient, so bob@example.org probably never hears of the file.

I want the same input to give two parts, ann@example.org and then bob@example.org. A local function, recipients(), takes the vector and returns the individual addresses, and the loop in main() iterates over its result instead of over emails_. The first entry splits at the comma, and trimming removes the space before the second address. The empty entry yields nothing, and the last one is dropped because it is already in the result.

I could normalize in operationForUser() and store the cleaned list, but the class has a public emails() accessor that returns the stored vector. A caller that compares it with what it passed in, or shows it again, would then get something different. Splitting while the form is built leaves the stored value alone and confines the change to what is sent. I add a short comment at the assignment, because otherwise a reader could reasonably assume that the stored entries are exactly the recipients.

The choice of separators needs care. Spaces must not split, since an entry may contain a display name, so whitespace is only trimmed from the ends of each piece. A line break does split, and the carriage return of a Windows line ending goes with the trimming. A comma is also legal inside a quoted local part: "doe,jane"@example.org, with its quotes, is one valid address that goes out whole today and has to keep doing so. The function therefore tracks whether it is inside double quotes and ignores separators there. If a quote is never closed, the rest of that entry stays in one piece, which is close to what happens now. I do not interpret backslash escapes inside quotes; they are rare enough that the extra parsing is not worth it here.

For repeats I compare the trimmed text exactly. Ann@example.org and ann@example.org therefore both go out, as they do today. The part before the @ may formally be case-sensitive, and sending one notification too many is a smaller fault than dropping a recipient on a guess. A linear std::find over the result is enough for a list of this kind, and the std::find call needs no new include because <algorithm> is already there. It also keeps the addresses in the order they were first given, which a sorted set would lose.

The share and message parts stay as they are, including when no address remains after the blanks are dropped. In that case the form looks the same as it does today with an empty emails list. I do not validate addresses either: whether a piece is a real mailbox is for the server to decide. The "emails[]" parts still come before the file part, so the order that Box expects is kept.

A test should share a file with the three entries above and check that exactly two "emails[]" parts arrive, in that order. Further cases should cover semicolons and "\r\n" as separators, an entry of spaces only, and a quoted local part containing a comma that arrives whole. It should also check that emails() still equals the vector passed in, and that a list of distinct, clean addresses produces the same parts as before.

@@ -4,7 +4,8 @@
  * cancel(), leads to complete(), which closes the operation before it reports. The three state
  * flags decide what each call may still do, and a finished operation cannot be started again. The
  * session's callbacks hold the operation weakly, so its owner must keep the shared pointer until
- * the completion has run.
+ * the completion has run. For a shared file, main() reads the recipients out of the given entries:
+ * one entry may hold several addresses, and each address is sent once.
  */
 #include "cloud/services/BoxAsyncUploadOperation.h"
 
@@ -30,6 +31,41 @@
            answer["entries"][0].is_object() && !cloudjson::text(answer["entries"][0], "id").empty();
 }
 
+// The text without the whitespace around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single addresses of the entries, in the order first given. Commas, semicolons and line
+// breaks separate addresses within an entry; blank pieces and exact repeats are left out.
+std::vector<std::string> recipients(const std::vector<std::string>& entries) {
+    std::vector<std::string> addresses;
+    auto add = [&addresses](const std::string& piece) {
+        std::string address = trimmed(piece);
+        if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+        addresses.push_back(std::move(address));
+    };
+    for (const auto& entry : entries) {
+        std::string piece;
+        // A separator in double quotes is part of the address: "doe,jane"@example.org is one.
+        bool quoted = false;
+        for (char c : entry) {
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == ',' || c == ';' || c == '\n')) {
+                add(piece);
+                piece.clear();
+            } else {
+                piece += c;
+            }
+        }
+        add(piece);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::shared_ptr<BoxAsyncUploadOperation> BoxAsyncUploadOperation::operationForUser(
@@ -43,6 +79,7 @@
     operation->dataContentType_ = contentType;
     operation->shouldShare_ = shouldShare;
     operation->message_ = message;
+    // Kept as given, for emails(); main() takes the single addresses out of the entries.
     operation->emails_ = emails;
     return operation;
 }
@@ -67,7 +104,7 @@
     if (shouldShare_) {
         request.form.push_back({"share", "1", "", "", ""});
         request.form.push_back({"message", message_, "", "", ""});
-        for (const auto& email : emails_) request.form.push_back({"emails[]", email, "", "", ""});
+        for (const auto& email : recipients(emails_)) request.form.push_back({"emails[]", email, "", "", ""});
     }
     // Box expects the attributes part ahead of the file part, so the file is pushed last.
     request.form.push_back({"file", "", fileToUpload_, fileName_, dataContentType_});
